The toolbar tests should show that a command itself marks the project modified. Today the cut test fills the steps first, which already counts as a change, so its modified check passes whatever Cut does. Delete, Insert, the ladder conversion and Clear have no such check. Please make these tests start from a saved state and check the flag after the command. Also cover that marking a block, toggling the instruction window and finding steps leave the program unmodified, and that Delete, Convert and Clear change nothing without an open project.

The weak point is the modified flag. The cut test ends with EXPECT_TRUE(project.isModified()), which reads as proof that Cut marks the project. The fixture's fillSteps, however, ends with project.notifyStepsChanged(), and Project describes isModified() as true when steps or cells changed since the project was created, opened or saved. The flag is therefore set before the Cut button is clicked, and the last check of that test cannot fail because of Cut.

With values, the cut test runs like this today. After fillSteps(30) isModified() is already true, it stays true while the block is marked, and it is true after the click. If Cut moved the steps but forgot to announce them, step 5 would still hold M108 and the flag would still be true. Once the project counts as saved just before the click, the flag is false there, and only Cut can turn it to true.

The same gap exists in other tests, only less visibly. The Delete button's result is checked through steps 1 and 2, and nothing there looks at the flag. The conversion button is followed by checks of the steps and of the instruction window, again without the flag. Clear runs right after a check that the project is modified by the drawing item, so a flag check after Clear would say nothing unless the state is reset in between.

The way to reset it is already offered by Project: markSaved() says that the project now matches its file. I prefer it to setModified(false), because it is the announcement made after a new, open or save, and so it puts the project into a state that users really reach. The step and cell contents are what the tests set up, and only the starting point of the flag moves.

This reset is needed in several tests, and it should be verified each time, since a reset that silently failed would bring the old weakness back. So ToolbarTest becomes a small class derived from AppFixture instead of an alias, with a helper that calls markSaved() and asserts that isModified() is false. I keep it in this file rather than in the shared fixture, because the need comes from these command tests. The TEST_F names stay as they are.

Insert needs some care. The first Insert in its test happens while a row is being typed, and the typed text lands in step 2 as OUT Y31. Storing that text is a change of its own, so a flag check around this first click could not tell the two causes apart. I leave that part alone and add a second Insert at the end, after Delete, when nothing is being typed.

For that second Insert the starting values are known: step 1 holds OUT Y31 and step 2 holds M102 after the Delete. With the current step at 1, Insert should empty step 1 and move OUT Y31 to step 2 again, and the flag should go from false to true. I set the current step explicitly, so this part does not depend on where Delete leaves it.

The case without a project has a gap too. The test's name promises that Insert and Delete reach the editor only with a project, yet only Insert and Save are clicked before newProject(). Delete has to be clicked there as well, and the order matters. If both buttons wrongly worked, Insert would empty step 0 and push LD to step 1, and Delete would bring LD back to step 0. A single check at the end would then pass. So Delete comes after the existing check of step 0 and gets its own check of step 0, plus one that the flag is still false.

Convert and Clear deserve the same treatment in a test of their own. It puts the ladder for LD X0 and OUT Y30 into the grid and the unrelated steps LD M100 and OUT Y31 into the list. If Convert acted, step 0 would become LD X0 instead of LD M100. If Clear acted, the grid would no longer equal the copy taken before. Using different contents on the two sides is essential, because a conversion between matching contents would leave no trace.

That ladder is the one the conversion test already builds with a ProgramStore and drawLadder, so I move its construction into a helper that both tests call. The conversion test keeps its inputs, including the extra step 5 that lies beyond the ladder's two steps.

The opposite direction also needs a test. A flag that goes up too easily would make the program ask about saving when nothing changed, and checks that only look for true would never notice. Marking a block, hiding and showing the instruction window, and running a find are commands that should leave the program as it is. ProjectChange states that marks alone are no change to the program, which supports the expectation for the block commands.

In that test I set step 3 to OUT among six filled steps and announce it, and then take the saved state. After the marks I assert that both blockStart and blockEnd differ from -1, so the check of the flag cannot pass merely because the commands did nothing. The find for "out" must report exactly step 3, for the same reason. At the end the first six steps are compared with a copy taken at the start, which catches a change that was made but not announced.

I keep this apart from the existing test of the find report. That test queues two Discard answers for New, and resetting the flag there would probably stop the save question from being asked, which would quietly narrow what it covers. A separate test avoids that and keeps each purpose readable.

The comparisons lean on what the types already provide. Step and LadderGrid both have a defaulted equality operator, so a vector of steps and a copy of the grid are enough, and the only new include is the standard vector header. For the grid I use EXPECT_TRUE with ==, since a failure message that printed all of its 10001 cells would help nobody. The behaviour of the commands without a project still rests on their guards in the main window, which probably either disable the actions or return early; the tests accept both.

@@ -13,10 +13,39 @@
 #include <QCheckBox>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace ladrix::test {
 namespace {
 
-using ToolbarTest = AppFixture;
+class ToolbarTest : public AppFixture {
+protected:
+    // Counts the project as saved, so that isModified() then tells what the next command did and
+    // not what the test's own preparation did.
+    void startUnmodified()
+    {
+        project.markSaved();
+        ASSERT_FALSE(project.isModified());
+    }
+
+    // Draws the ladder of LD X0, OUT Y30 into the project's grid; the project's steps stay.
+    void drawSampleLadder()
+    {
+        ProgramStore source;
+        source.step(0) = Step{"LD", "X0", {}};
+        source.step(1) = Step{"OUT", "Y30", {}};
+        drawLadder(source, project.grid());
+    }
+
+    // A copy of steps 0 to count - 1, to compare with later.
+    std::vector<Step> firstSteps(int count) const
+    {
+        std::vector<Step> steps;
+        for (int i = 0; i < count; ++i)
+            steps.push_back(project.program().step(i));
+        return steps;
+    }
+};
 
 TEST_F(ToolbarTest, TailButtonAndCutRunTheBlockCommands)
 {
@@ -28,6 +57,8 @@
     choose("mnuIFirst");
     project.program().curStep = 7;
     clickTool("mnuIDown");
+    // Filling the steps has modified the project already; from here on only the cut can.
+    startUnmodified();
     clickTool("mnuICut");
     EXPECT_EQ(project.program().step(5).data, u"M108"_s);
     EXPECT_EQ(project.program().step(26).data, u"M129"_s);
@@ -47,6 +78,10 @@
     clickTool("mnuFSave");
     EXPECT_EQ(project.program().step(0).ins, u"LD"_s);
     EXPECT_TRUE(prompts.saveAsked.isEmpty());
+    // Delete is checked apart from Insert, because it would take an inserted step away again.
+    clickTool("mnuIDelete");
+    EXPECT_EQ(project.program().step(0).ins, u"LD"_s);
+    EXPECT_FALSE(project.isModified());
 
     newProject();
     fillSteps(3);
@@ -64,9 +99,20 @@
     clickTool("mnuIInsert");
     EXPECT_TRUE(project.program().step(1).isEmpty());
     EXPECT_EQ(project.program().step(2), (Step{"OUT", "Y31", {}}));
+    startUnmodified();
     clickTool("mnuIDelete");
     EXPECT_EQ(project.program().step(1), (Step{"OUT", "Y31", {}}));
     EXPECT_EQ(project.program().step(2).data, u"M102"_s);
+    EXPECT_TRUE(project.isModified());
+
+    // The first Insert also stored the typed row, which is a change of its own. Nothing is typed
+    // now, so this Insert has to mark the project modified by itself.
+    project.program().curStep = 1;
+    startUnmodified();
+    clickTool("mnuIInsert");
+    EXPECT_TRUE(project.program().step(1).isEmpty());
+    EXPECT_EQ(project.program().step(2), (Step{"OUT", "Y31", {}}));
+    EXPECT_TRUE(project.isModified());
 }
 
 TEST_F(ToolbarTest, FindReportOutlivesTheDialogAndTheCriteriaAreKept)
@@ -109,20 +155,73 @@
     EXPECT_FALSE(report->isVisible());
 }
 
+TEST_F(ToolbarTest, MarkingFindingAndViewingLeaveTheProgramUnmodified)
+{
+    newProject();
+    fillSteps(6);
+    project.program().step(3).ins = "OUT";
+    project.notifyStepsChanged();
+    const std::vector<Step> before = firstSteps(6);
+    startUnmodified();
+
+    project.program().curStep = 1;
+    choose("mnuIFirst");
+    project.program().curStep = 2;
+    clickTool("mnuIDown");
+    // Both marks are set, so the commands did run.
+    ASSERT_NE(project.program().blockStart, -1);
+    ASSERT_NE(project.program().blockEnd, -1);
+    EXPECT_FALSE(project.isModified()) << "block marks are no change to the steps";
+
+    choose("mnuIView");
+    ASSERT_FALSE(window->instrWindow().isShown());
+    choose("mnuIView");
+    ASSERT_TRUE(window->instrWindow().isShown());
+    EXPECT_FALSE(project.isModified()) << "hiding and showing the list changes no step";
+
+    prompts.dialogDriver = [](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>("ChkIns")->setChecked(true);
+        dialog.findChild<QLineEdit*>("txtIns")->setText("out");
+        static_cast<FindDialog&>(dialog).find();
+    };
+    clickTool("mnuIFind");
+    auto* report = window->findChild<QWidget*>("frmFReport");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(static_cast<FindReport*>(report)->steps(), (QList<int>{3}));
+    EXPECT_FALSE(project.isModified()) << "a find only reads the steps";
+    EXPECT_EQ(firstSteps(6), before);
+}
+
+TEST_F(ToolbarTest, ConvertAndClearChangeNothingWithoutAProject)
+{
+    // The steps differ from the ladder, so a conversion would show in them.
+    drawSampleLadder();
+    project.program().step(0) = Step{"LD", "M100", {}};
+    project.program().step(1) = Step{"OUT", "Y31", {}};
+    const LadderGrid grid = project.grid();
+    const std::vector<Step> steps = firstSteps(2);
+    ASSERT_FALSE(project.isOpen());
+
+    clickTool("mnuLCnv");
+    choose("mnuLClear");
+    EXPECT_EQ(firstSteps(2), steps);
+    EXPECT_TRUE(project.grid() == grid);
+    EXPECT_FALSE(project.isModified());
+}
+
 TEST_F(ToolbarTest, ConvertButtonCompilesTheLadderAndShowsTheList)
 {
     newProject();
-    ProgramStore source;
-    source.step(0) = Step{"LD", "X0", {}};
-    source.step(1) = Step{"OUT", "Y30", {}};
-    drawLadder(source, project.grid());
+    drawSampleLadder();
     // Step 5 lies beyond the ladder's two steps, so its clearing shows that the conversion
     // replaces the whole list.
     project.program().step(5) = Step{"NOP", {}, "old"};
     choose("mnuIView");
     ASSERT_FALSE(window->instrWindow().isShown());
 
+    startUnmodified();
     clickTool("mnuLCnv");
+    EXPECT_TRUE(project.isModified());
     EXPECT_EQ(project.program().step(0), (Step{"LD", "X0", {}}));
     EXPECT_EQ(project.program().step(1), (Step{"OUT", "Y30", {}}));
     EXPECT_TRUE(project.program().step(5).isEmpty());
@@ -140,7 +239,10 @@
     window->runCommand("mnuII2L");
     EXPECT_FALSE(project.grid().isClear());
     EXPECT_TRUE(project.isModified());
+    // The drawing has set the flag, so it is taken back before the clearing is checked for it.
+    startUnmodified();
     choose("mnuLClear");
+    EXPECT_TRUE(project.isModified());
     EXPECT_TRUE(project.grid().isClear());
 }
 
